The work file tests never check the disk usage figure that the progress display shows. Files are closed without a counter and none is deleted through its reader, so a file counted with the wrong size, or still counted after its deletion, would go unnoticed.

Cover that accounting. A closed file should count by its size in KiB, rounded to nearest with halves to even, and its deletion should take the same amount off. Files held together should be counted one by one. Deletion should also be checked after partial reads, after refused reads and without a counter.

The work file classes have a second duty besides moving bytes: `WorkFileWriter::Close` and `WorkFileReader::CloseAndDelete` each take an optional `DiskUsage` pointer, and the counter behind it is what the progress display shows as the size of the work folder. The tests exercise the bytes thoroughly and leave this duty alone. The record test closes its writer with a plain `out.Close()`, the buffer test does the same when `c.close` is set, and the readers in these places simply go out of scope, leaving `TearDown` to remove the folder.

The consequence is that a whole class of mistakes has no test to stop it. If the writer counted the bytes that had already reached the file, and forgot those still waiting in its buffer, the present assertions on `written` and `out.Position()` would still hold. The same is true if the reader subtracted the bytes left to read instead of the size of the file. Such a figure would drift over a run that creates and deletes many files, and the only symptom would be a wrong number on a display.

The rule to pin is exact, which makes it testable. `DiskUsage` adds and removes the size divided by 1024, rounded to the nearest integer, with an exact half going to the even neighbour. A file of 1536 bytes is one and a half KiB and counts as 2, while a file of 2560 bytes is two and a half and counts as 2 as well. Those two sizes together distinguish this rule from both always rounding a half up and always rounding it down.

I considered calling `Add` and `Remove` on a `DiskUsage` directly. That would test the arithmetic, but not whether the writer and the reader pass the right sizes, and that is where a mistake is more likely. Going through real files covers both at once, because the number that comes out depends on the size handed over and on the rounding. It also needs no access to anything private.

The fixture is the right home for the shared parts. A `usage_` member gives every test a counter that starts at zero, since each test gets its own fixture object. A small helper, `WriteCounted`, writes a file of a given size, closes it against that counter and returns its path. Its writer has a buffer of 1000 bytes, so sizes on both sides of the buffer occur among the cases without any extra setting.

The record test already produces a file of known size: 4096 records of 256 bytes, which is 1 MiB. Today its close reports to nobody. With `out.Close(&usage_)` the counter has to read 1024 before the reader opens. At the end of the test the reader deletes the file, and the counter has to be back at 0 with the file gone. I put the deletion after the check on the number of bytes read, so that the measurement there is not touched and `in.Size()` is still asked of an open reader.

The buffer test is the best place to catch a count that misses buffered bytes, but its present cases are too small to show one. The case that fills the buffer exactly writes 32 bytes, which rounds to 0 KiB whether all, some or none of them are counted. So a case of a different scale is needed alongside the expected figures.

I take a buffer of 1000 bytes and writes of 600, 600 and 400, which make 1600 bytes. The quotient by 1024 is 1 and the remainder is 576, above 512, so the close has to add 2. Had the count stopped at 1000 or at 1200 bytes, with the rest still in the buffer, it would give 1. Under the present lines no such case exists, and the close has no counter to report to. Under the new ones the table carries a `kib` value for each case, and the assertion compares it with a counter local to the iteration.

That counter is local, and not the fixture's, for a reason: every iteration writes the same `bytes.bin` again, truncating it, without deleting it through a reader. A shared counter would keep the previous iteration's amount and the expected values would depend on the order of the table. The case that is dropped without `Close` expects 0, which is simply what follows when no close is given the counter.

The rounding deserves a table of its own, with sizes chosen around the boundaries: 512 and 513, 1535 and 1536, 2560 and 2561, plus a small file and an exact KiB. For 513 bytes the counter has to go from 0 to 1 on close, stay at 1 while a reader is open, and return to 0 on deletion. I check it while the reader is open because opening a file must not count it twice. I leave an empty file out, as it would add nothing to the rounding question.

Files held at the same time raise a separate question: whether the counter sums rounded sizes or rounds a sum. Three files of 1536 bytes make this visible. Rounded one by one they count 2 each, so 6 in all, while their 4608 bytes taken together are four and a half KiB and would round to 4. Deleting one must leave 4, and deleting all three must leave 0, which holds only if each removal matches its own addition.

The same test can settle what a deletion subtracts when the file was not read to its end. One reader reads 100 bytes of its file and is then deleted; subtracting what is left, 1436 bytes, would take off 1 instead of 2 and the counter would read 5. Another reader stands at the very end, where nothing is left, so subtracting the remainder would take off nothing. I also assert that the untouched files are still there and readable after the first deletion. These readers are opened with a buffer size of 0, so the deletion is tried without windows as well.

Finally, the test on reads and seeks past the end is where a reader has just refused two requests. Deleting through that reader, with no counter, shows both that a refusal leaves it able to clean up and that the pointer really is optional. I then expect a new `WorkFileReader` on the same name to raise `EExtractError`, exactly as the check on `absent.bin` beside it does.

Nothing else has to change. The existing assertions all stay as they are, and passing a counter to a close does not alter what reaches the file. The new text needs no further headers, because `DiskUsage` comes with the stream header and the containers and integer types are already in use here. The opening comment should mention the counter, since it describes what these tests are about and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Work file streams: records fetched at their positions from two runs of a
 // file in turn (ways by id over a file written lines first, then areas) read
-// back what was written without reading the file over and over.
+// back what was written without reading the file over and over, and the disk
+// usage holds each file from its close to its delete.
 #include "Tavjoin/records/WorkFileStream.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,17 @@
  protected:
   void SetUp() override { dir_ = testing::FreshTestFolder("tavjoin-workfilestream"); }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a file of `size` bytes whose close is counted in `usage_`.
+  fs::path WriteCounted(const char* name, std::size_t size) {
+    fs::path path = dir_ / name;
+    WorkFileWriter out(path, 1000);
+    const std::vector<char> bytes(size, 'x');
+    out.Write(bytes.data(), bytes.size());
+    out.Close(&usage_);
+    return path;
+  }
   fs::path dir_;
+  DiskUsage usage_;
 };
 
 // Bytes this process has read through system calls so far.
@@ -45,8 +56,9 @@
       for (std::size_t b = 0; b < kRecordSize; ++b) record[b] = static_cast<std::uint8_t>(i * 31 + b);
       out.Write(record.data(), record.size());
     }
-    out.Close();
-  }
+    out.Close(&usage_);
+  }
+  EXPECT_EQ(usage_.KiB(), 1024);
   // Records fetched from the first and the second half of the file in turn,
   // further apart than the reader's buffer.
   WorkFileReader in(dir_ / "ways.bin", 256 * 1024);
@@ -66,6 +78,9 @@
   if (read != 0) {
     EXPECT_LE(read, 2 * in.Size()) << "bytes read for a file of " << in.Size();
   }
+  in.CloseAndDelete(&usage_);
+  EXPECT_EQ(usage_.KiB(), 0);
+  EXPECT_FALSE(fs::exists(dir_ / "ways.bin"));
 }
 
 // The writer's own buffer: writes that fill it exactly, straddle its end,
@@ -78,17 +93,21 @@
     std::size_t buffer;
     std::vector<std::size_t> writes;
     bool close;
+    std::int64_t kib;  // what the close adds to the disk usage
   };
   const std::vector<Case> cases = {
-      {"fills exactly", 16, {8, 8, 8, 8}, true},
-      {"straddles", 16, {5, 7, 9, 3, 11}, true},
-      {"larger than the buffer", 16, {3, 40, 16, 17, 0, 2}, true},
-      {"no buffer", 0, {3, 40, 1}, true},
-      {"dropped without Close", 16, {7, 30, 5}, false},
+      {"fills exactly", 16, {8, 8, 8, 8}, true, 0},
+      {"straddles", 16, {5, 7, 9, 3, 11}, true, 0},
+      {"larger than the buffer", 16, {3, 40, 16, 17, 0, 2}, true, 0},
+      {"no buffer", 0, {3, 40, 1}, true, 0},
+      // 1600 bytes: 2 KiB only when those still in the buffer count too.
+      {"counted with the buffer's rest", 1000, {600, 600, 400}, true, 2},
+      {"dropped without Close", 16, {7, 30, 5}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = dir_ / "bytes.bin";
+    DiskUsage usage;  // of this case alone: the next one writes the file anew
     std::string expected;
     {
       WorkFileWriter out(path, c.buffer);
@@ -101,11 +120,12 @@
         expected += bytes;
       }
       EXPECT_EQ(out.Position(), expected.size());
-      if (c.close) out.Close();
+      if (c.close) out.Close(&usage);
     }
     std::ifstream in(path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(usage.KiB(), c.kib);
   }
 }
 
@@ -129,6 +149,56 @@
   in.Seek(10);
   EXPECT_TRUE(in.AtEnd());
   EXPECT_THROW(WorkFileReader(dir_ / "absent.bin", kMiB), EExtractError);
+  // A reader that refused a read still deletes its file, counter or not.
+  in.CloseAndDelete();
+  EXPECT_FALSE(fs::exists(dir_ / "short.bin"));
+  EXPECT_THROW(WorkFileReader(dir_ / "short.bin", kMiB), EExtractError);
+}
+
+// A file counts by its size in KiB, rounded to nearest with halves to even,
+// once its writer closes it; its reader's delete takes the same amount off.
+TEST_F(WorkFileStreamTest, DiskUsageHoldsAFileFromItsCloseToItsDelete) {
+  struct Case {
+    std::size_t size;
+    std::int64_t kib;
+  };
+  const std::vector<Case> cases = {
+      {100, 0}, {512, 0}, {513, 1}, {1024, 1}, {1535, 1}, {1536, 2}, {2560, 2}, {2561, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    const fs::path path = WriteCounted("counted.bin", c.size);
+    EXPECT_EQ(usage_.KiB(), c.kib);
+    WorkFileReader in(path, kMiB);
+    EXPECT_EQ(in.Size(), c.size);
+    EXPECT_EQ(usage_.KiB(), c.kib) << "after opening the file";
+    in.CloseAndDelete(&usage_);
+    EXPECT_EQ(usage_.KiB(), 0);
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+// Files held together are rounded one by one, and a delete takes the whole
+// file off wherever its reader stands.
+TEST_F(WorkFileStreamTest, DiskUsageSumsFilesRoundedOneByOne) {
+  // Each counts 2 KiB; their 4608 bytes together would round to 4.
+  WorkFileReader nodes(WriteCounted("nodes.bin", 1536), 0);
+  WorkFileReader ways(WriteCounted("ways.bin", 1536), 0);
+  WorkFileReader relations(WriteCounted("relations.bin", 1536), 0);
+  EXPECT_EQ(usage_.KiB(), 6);
+  char part[100];
+  ways.Read(part, sizeof part, "a part of the ways");
+  ways.CloseAndDelete(&usage_);
+  EXPECT_EQ(usage_.KiB(), 4);
+  EXPECT_FALSE(fs::exists(dir_ / "ways.bin"));
+  EXPECT_TRUE(fs::exists(dir_ / "relations.bin"));
+  nodes.Read(part, sizeof part, "a part of the nodes");
+  EXPECT_EQ(nodes.Left(), 1436U);
+  nodes.CloseAndDelete(&usage_);
+  EXPECT_EQ(usage_.KiB(), 2);
+  relations.Seek(relations.Size());
+  relations.CloseAndDelete(&usage_);
+  EXPECT_EQ(usage_.KiB(), 0);
 }
 
 }  // namespace
